When the result-set store cannot be recovered, the error line omits how many request processes were ended, and a later successful recovery reads like a first-time one. Operators need both lines to tell the whole story: processes ended, recovery still pending, and what had failed before.

At the end of MendStore, the outcome of RecoverSetDB is reported in one of two ways. When rc is 0, the warning gives ended and says the store was recovered. When rc is a new failure code, the error line gives only set_m::err_msg(rc). The value of ended is returned to the caller in both cases, but on failure it never reaches the output, so request processes can be killed without the line saying so. That line also gives no hint that the server will keep trying, although the class promises further attempts at later calls.

The second gap appears when a retry succeeds. Request processes started after a failed recovery have no store to use and are not ended, so ended is 0 on that call. The warning then says that 0 request processes were ended and the store was recovered, with no link to the earlier error. The link is already at hand: recovery_failure_ is assigned only after the output, so while the warning is being written it still holds the code of the previous failed attempt, or 0 if there was none.

Suppose ended is 3 and rc is ENOSPC. Today the error line stops after the err_msg text. With the change it goes on to say that 3 request processes were ended and that recovery will be tried again. If the next attempt returns 0, today's warning ends at "recovered"; the new one continues with "after the last attempt had failed: " and the err_msg text for ENOSPC. A recovery that succeeds the first time has recovery_failure_ at 0 and prints exactly what it prints now.

I append to the existing sentences instead of rewording them, so anything that searches the output for their present wording still finds it. I could carry the count of ended processes over to the later warning, but that needs another member, and the error line is the right place for it because that is when they are ended. When a retry fails with a different code, ended is 0, so I leave the count out instead of printing a zero. The condition that suppresses a repeated code stays, as does the return value. A test should capture the output of a failed recovery followed by a successful one, and check the count, the retry notice and the earlier failure's text.

@@ -112,13 +112,23 @@
     std::cout << "[WARNING] The result-set store was left inconsistent by a "
                  "request process that died or found it failed; "
               << ended << " request processes were ended and the store was "
-                          "recovered"
-              << std::endl;
+                          "recovered";
+    // After a failed attempt `ended` is 0 here: the line of that failure gave
+    // the count, so this one refers back to it.
+    if (recovery_failure_ != 0) {
+      std::cout << " after the last attempt had failed: "
+                << set_m::err_msg(recovery_failure_);
+    }
+    std::cout << std::endl;
   } else if (rc != recovery_failure_) {
     std::cout << "[ERROR] The result-set store was left inconsistent by a "
                  "request process that died or found it failed and cannot be "
                  "recovered: "
-              << set_m::err_msg(rc) << std::endl;
+              << set_m::err_msg(rc);
+    if (ended > 0) {
+      std::cout << "; " << ended << " request processes were ended";
+    }
+    std::cout << "; recovery will be tried again" << std::endl;
   }
   recovery_failure_ = rc;
   return ended;
